The audio tests for FileMachine look at very little of the stream a sound file is made from. A tone's position is checked for one start time, the closing fade by its last sample alone, and a stream shorter than the fade is not checked. We also need cover for a requested fade-out, a speaker that may not sound, clock reads between delays, and a render stopped by a signal or by a full file. Please widen the tests so that a misplaced, cut or badly faded stream fails here, keeping the present checks.

FileMachine promises a precise stream. The software PC's audio trails emulated time by the resampler's lag, so the machine drops that much from the front, finishAudio() renders the rest, and the last 5 ms are faded to 0. Afterwards the sink should hold exactly the samples of the time played, each at its own time. The present tests touch this promise at a few points only, and several plausible mistakes would pass them.

The onset test is the clearest example. It starts a tone after 180 ms, expects 360 * 48 samples, and expects the first sounding sample no later than 180 * 48 and at most 8 samples earlier. That is a good check, but it covers a single start time. A trim that works only once enough audio has gone by would go unnoticed, because 180 ms is well beyond the lag, which the first test puts under 2400 samples, or 50 ms.

I therefore run the same test for start times of 18, 180 and 1180 ms. The 18 ms case gives a limit of sample 864 and an earliest position of 856. The 180 ms case keeps today's numbers, 8640 and 8632. The 1180 ms case expects the tone by sample 56640, which would expose an offset that grows with time. The tolerance stays at 8 samples, since the band-limited edge has the same reason to rise early in each case.

The fade test is weak in a different way. It checks that the last sample is 0 and that the 48 samples before the fade reach more than 5000. A stage that left the stream untouched and merely zeroed the last sample would satisfy both checks, although that is precisely the click the fade exists to prevent. Nothing looks at the 239 samples in between.

The tone runs at about 1000 Hz, so one millisecond holds about one period, and the loudest sample of each millisecond is a fair measure of the envelope. A raised cosine over 5 ms stands at about 1, 0.90, 0.65, 0.35 and 0.10 at the start of its five milliseconds. I require milliseconds 86 to 89 each to be quieter than the one before. I do not compare 85 with 84, because the curve is nearly flat at its start and a peak early in the period would hardly differ. The old check on samples 4032 to 4079 becomes the same check on millisecond 84.

I considered comparing the faded samples with exact cosine values. That would tie this file to the rounding and the precise formula inside EndingFade, which is a separate class and probably has tests of its own. What matters here is that the machine puts that stage in its chain and finishes it, and a falling envelope shows this without copying the formula.

EndingFade documents that a stream shorter than the fade is faded whole. A 3 ms tone should therefore leave 144 samples that end at 0, with each millisecond quieter than the last. If no time passes at all, the sink should stay empty: finishAudio() still moves emulated time on by the lag, but none of that belongs to the time played.

A requested fade-out has to line up with the trimmed stream, so it is worth testing through FileMachine and not only on the software PC. I render the same tone twice, once plainly and once with a fade from 60 to 120 ms. The two streams must agree for at least the first 2880 samples, the middle of the fade must be quieter than the plain tone but still sounding, and everything from sample 5760 on must be 0. If the trim and the fade disagreed about time by the lag, one of these limits would catch it.

Both renders make the same sequence of delays, so exact equality before the fade is a reasonable demand. I search for the first difference and for the start of the final silence, and I compare those positions with the limits. A failure then prints a sample number, which says more than a bare false.

Whole delays of 18 ms always come out as 864 samples, so they cannot show how a fraction is rounded. Clock reads can, since each lets 100 us pass. With 7 ms, seven reads and another 18 ms, the time played is 25.7 ms, or 1233.6 samples at 48000 Hz. SoftwarePc promises the rounded count, so the finished stream must hold 1234 samples. I also check the emulated time itself, so that a wrong step is not mistaken for a wrong length.

The first test can say more with little effort. It inspects the count only after all 1000 passes, so a sink that ran ahead early and settled later would pass. Checking after each pass that the sink holds no more than 864 samples per pass closes that gap, and the existing bounds at the end remain as they are.

Stopping deserves a check with real audio, because the header says that a signal or a full file ends the tune through the same path and the file is finished properly. The signal test uses a machine without a sink, so it proves the key and the signal number but not the finishing. Giving it a sink, 18 ms of time and a finishAudio() call after the signal lets it expect 864 samples. For the full file, the stop condition looks at the sink's own size, a loop plays 18 ms passes until a key waits, and the finished length must equal the passes played. A limit of 1000 passes keeps a broken condition from hanging the run.

A speaker that may not sound should change neither the time nor the stream's length. The test switches it off with setSounding, plays a tone for 36 ms, and expects 1728 samples with none that counts as sounding under the existing threshold of 300. I use that threshold instead of demanding exact zeros, since the onset test already treats it as the line between silence and sound.

Many of these tests would repeat the same steps: a sink, a machine, a tune, finishAudio(). One helper that takes the tune as a function and returns the samples keeps each test down to what it is about, and a second gives the loudest sample of a millisecond. The tests that have to look at the sink while the machine still runs keep building their own. A constant derived from machine::kOutputRateHz replaces the bare 48 in the rewritten tests and is used in most of the new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr machine::Nanoseconds kMs = 1'000'000;
+constexpr size_t kSamplesPerMs = machine::kOutputRateHz / 1000;
 
 struct CountingSink final : machine::AudioSink {
     void writeSamples(const int16_t*, size_t count) override {
@@ -36,8 +38,10 @@
 TEST(FileMachine, DelaysRenderExactlyTheirSpanAtOnce) {
     CountingSink sink;
     FileMachine pc(&sink);
-    for (int pass = 0; pass < 1000; ++pass)
+    for (int pass = 0; pass < 1000; ++pass) {
         pc.delayMs(18);
+        ASSERT_LE(sink.samples, (pass + 1) * 864) << "never ahead of the time played";
+    }
     EXPECT_EQ(pc.now(), 18'000 * kMs);
     // The stream trails by the resampler's lag, well under 50 ms ...
     EXPECT_LE(sink.samples, 1000 * 864);
@@ -54,6 +58,15 @@
     std::vector<int16_t> samples;
 };
 
+// All that the sink holds once the tune has been played and the audio finished.
+std::vector<int16_t> rendered(const std::function<void(FileMachine&)>& tune) {
+    KeepingSink sink;
+    FileMachine pc(&sink);
+    tune(pc);
+    pc.finishAudio();
+    return sink.samples;
+}
+
 size_t firstSoundingSample(const std::vector<int16_t>& samples) {
     size_t i = 0;
     while (i < samples.size() && std::abs(samples[i]) < 300)
@@ -61,36 +74,85 @@
     return i;
 }
 
-TEST(FileMachine, SoundMadeAtATimeLandsAtThatSampleAndTheStreamEndsWithTheTime) {
-    KeepingSink sink;
-    FileMachine pc(&sink);
-    pc.delayMs(180);
-    pc.speakerOn(1193);  // 1000 Hz
-    pc.delayMs(180);
-    pc.speakerOff();
-    pc.finishAudio();
-    EXPECT_EQ(sink.samples.size(), 360u * 48);
-    size_t onset = firstSoundingSample(sink.samples);
+// The loudest sample of the stream's millisecond ms, counted from 0.
+int loudestInMs(const std::vector<int16_t>& samples, size_t ms) {
+    int loudest = 0;
+    for (size_t i = ms * kSamplesPerMs; i < (ms + 1) * kSamplesPerMs; ++i)
+        loudest = std::max(loudest, std::abs(int{samples.at(i)}));
+    return loudest;
+}
+
+class FileMachineOnsets : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(FileMachineOnsets, SoundMadeAtATimeLandsAtThatSampleAndTheStreamEndsWithTheTime) {
+    const uint16_t onset_ms = GetParam();
+    const std::vector<int16_t> out = rendered([&](FileMachine& pc) {
+        pc.delayMs(onset_ms);
+        pc.speakerOn(1193);  // 1000 Hz
+        pc.delayMs(180);
+        pc.speakerOff();
+    });
+    EXPECT_EQ(out.size(), (onset_ms + 180u) * kSamplesPerMs);
+    size_t onset = firstSoundingSample(out);
     // The edge is band-limited: it may begin to rise a few samples early, never late.
-    EXPECT_LE(onset, 180u * 48);
-    EXPECT_GE(onset, 180u * 48 - 8);
-}
+    EXPECT_LE(onset, onset_ms * kSamplesPerMs);
+    EXPECT_GE(onset, onset_ms * kSamplesPerMs - 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnsetMs, FileMachineOnsets, testing::Values(18, 180, 1180));
 
 TEST(FileMachine, TheStreamEndsAtZeroFadedOverItsLastFiveMs) {
-    KeepingSink sink;
-    FileMachine pc(&sink);
-    pc.speakerOn(1193);  // still sounding when the audio is finished
-    for (int pass = 0; pass < 5; ++pass)
-        pc.delayMs(18);
-    pc.finishAudio();
-    const auto& out = sink.samples;
-    ASSERT_EQ(out.size(), 5u * 864);
+    const std::vector<int16_t> out = rendered([](FileMachine& pc) {
+        pc.speakerOn(1193);  // still sounding when the audio is finished
+        for (int pass = 0; pass < 5; ++pass)
+            pc.delayMs(18);
+    });
+    ASSERT_EQ(out.size(), 90 * kSamplesPerMs);
     EXPECT_EQ(out.back(), 0);
-    const size_t fade_from = out.size() - 240;
-    int loudest_before = 0;
-    for (size_t i = fade_from - 48; i < fade_from; ++i)
-        loudest_before = std::max(loudest_before, std::abs(int{out[i]}));
-    EXPECT_GT(loudest_before, 5000) << "untouched before the last 5 ms";
+    EXPECT_GT(loudestInMs(out, 84), 5000) << "untouched before the last 5 ms";
+    // A period of the tone is 1 ms, so the loudest sample of each follows the fade.
+    for (size_t ms = 86; ms < 90; ++ms)
+        EXPECT_LT(loudestInMs(out, ms), loudestInMs(out, ms - 1)) << "ms " << ms;
+}
+
+TEST(FileMachine, AStreamShorterThanTheEndingFadeIsFadedWhole) {
+    const std::vector<int16_t> out = rendered([](FileMachine& pc) {
+        pc.speakerOn(1193);
+        pc.delayMs(3);
+    });
+    ASSERT_EQ(out.size(), 3 * kSamplesPerMs);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_LT(loudestInMs(out, 1), loudestInMs(out, 0));
+    EXPECT_LT(loudestInMs(out, 2), loudestInMs(out, 1));
+
+    EXPECT_TRUE(rendered([](FileMachine&) {}).empty()) << "no time played, no samples";
+}
+
+TEST(FileMachine, AFadeOutLandsAtItsOwnTimeInTheStream) {
+    const auto tone = [](FileMachine& pc) {
+        pc.speakerOn(1193);
+        pc.delayMs(180);
+    };
+    const std::vector<int16_t> plain = rendered(tone);
+    const std::vector<int16_t> faded = rendered([&](FileMachine& pc) {
+        pc.setFadeOut(60 * kMs, 120 * kMs);
+        tone(pc);
+    });
+    ASSERT_EQ(plain.size(), 180 * kSamplesPerMs);
+    ASSERT_EQ(faded.size(), plain.size());
+
+    size_t first_difference = 0;
+    while (first_difference < faded.size() && faded[first_difference] == plain[first_difference])
+        ++first_difference;
+    EXPECT_GE(first_difference, 60 * kSamplesPerMs);
+
+    EXPECT_LT(loudestInMs(faded, 90), loudestInMs(plain, 90));
+    EXPECT_GE(loudestInMs(faded, 90), 300) << "still sounding half way through";
+
+    size_t silent_from = faded.size();
+    while (silent_from > 0 && faded[silent_from - 1] == 0)
+        --silent_from;
+    EXPECT_LE(silent_from, 120 * kSamplesPerMs);
 }
 
 TEST(FileMachine, WithoutASinkTimeStillPasses) {
@@ -109,6 +171,19 @@
     EXPECT_LT(reads, 1'000'000);
     // Two ticks are about 110 ms, reached in steps of 100 us.
     EXPECT_NEAR(static_cast<double>(pc.now()), 2 / 18.2 * 1e9, 60 * kMs);
+}
+
+TEST(FileMachine, TimeLetPassByClockReadsIsInTheStreamToo) {
+    machine::Nanoseconds played = 0;
+    const std::vector<int16_t> out = rendered([&](FileMachine& pc) {
+        pc.delayMs(7);
+        for (int read = 0; read < 7; ++read)
+            pc.clockTicks();
+        pc.delayMs(18);
+        played = pc.now();
+    });
+    EXPECT_EQ(played, 25 * kMs + 7 * FileMachine::kClockReadStep_ns);
+    EXPECT_EQ(out.size(), 1234u);  // 25.7 ms are 1233.6 samples, rounded to the nearest
 }
 
 TEST(FileMachine, RegisterWritesAreSeenWithTheirTime) {
@@ -125,6 +200,18 @@
     EXPECT_EQ(log.writes[1], (WriteLog::Write{18 * kMs, 0xB0, 0x32}));
 }
 
+TEST(FileMachine, ASpeakerThatMayNotSoundLeavesSilenceOfTheSameLength) {
+    const std::vector<int16_t> out = rendered([](FileMachine& pc) {
+        machine::SoftwarePc::Sounding no_speaker;
+        no_speaker.speaker = false;
+        pc.setSounding(no_speaker);
+        pc.speakerOn(1193);
+        pc.delayMs(36);
+    });
+    EXPECT_EQ(out.size(), 36 * kSamplesPerMs);
+    EXPECT_EQ(firstSoundingSample(out), out.size());
+}
+
 TEST(FileMachine, TheTimeListenerHearsEveryDelay) {
     FileMachine pc(nullptr);
     std::vector<machine::Nanoseconds> heard;
@@ -144,6 +231,23 @@
     full = true;
     EXPECT_TRUE(pc.keyWaiting());
     EXPECT_EQ(pc.stoppingSignal(), 0);
+}
+
+TEST(FileMachine, ATuneStoppedByAFullSoundFileIsFinishedToTheTimePlayed) {
+    KeepingSink sink;
+    FileMachine pc(&sink);
+    const size_t full = 500 * kSamplesPerMs;
+    pc.setStopCondition([&] { return sink.samples.size() >= full; });
+    pc.speakerOn(1193);
+    size_t passes = 0;
+    while (!pc.keyWaiting() && passes < 1000) {
+        pc.delayMs(18);
+        ++passes;
+    }
+    ASSERT_LT(passes, 1000u) << "the full file never read as a key";
+    pc.finishAudio();
+    ASSERT_EQ(sink.samples.size(), passes * 18 * kSamplesPerMs);
+    EXPECT_EQ(sink.samples.back(), 0);
 }
 
 void earlierHandler(int) {}
@@ -158,11 +262,15 @@
     struct sigaction saved {};
     sigaction(signal_number, &earlier, &saved);
     {
-        FileMachine pc(nullptr);
+        KeepingSink sink;
+        FileMachine pc(&sink);
+        pc.delayMs(18);
         EXPECT_FALSE(pc.keyWaiting());
         std::raise(signal_number);  // the process lives on: the handler only takes note
         EXPECT_TRUE(pc.keyWaiting());
         EXPECT_EQ(pc.stoppingSignal(), signal_number);
+        pc.finishAudio();  // the stopped tune's sound is still let out whole
+        EXPECT_EQ(sink.samples.size(), 18 * kSamplesPerMs);
     }
     struct sigaction now {};
     sigaction(signal_number, nullptr, &now);
